+ZGQUERY and +ZGSETDATA each carry their own copy of the same +ZGXTRA check and the same steps for sending a notice after the OK. State that shared rule once, so the two commands cannot drift apart. Their replies must stay exactly as they are.

zgqueryExec and the +ZGSETDATA lambda have the same body. Both return Reply::error() while the xtra flag is false; otherwise they build Reply::ok(), push one line into reply.after and return the reply. Only the text of that line differs: +ZGQUERY reports the stored xtraValidity, while +ZGSETDATA sends a fixed string. The comment in the lambda even says "Same precondition as +ZGQUERY", so the link between the two commands is kept by prose alone. If someone changes the precondition or its error in one place, the other silently keeps the old behaviour.

I put the shared part into a helper, xtraReply, which takes the state and the notice. zgqueryExec and the lambda then contain only the text they send. I considered a factory that returns a Handler, as setNumbers does, but the validity has to be read from the state when the command runs, so a factory would need a callback just to produce a string. A plain function returning a Reply is simpler. I also keep zgqueryExec as a named function, so its registration stays as it is.

One detail of evaluation order changes: +ZGQUERY now builds its notice text before the flag is checked. That only reads and copies a string, so nothing observable depends on it, and when the flag is false the text is simply discarded. The helper must not touch reply.lines, because the notice belongs after the OK and is not an information line.

With xtra false, both commands give ERROR with no notice, before and after the change. With xtra true and a validity of "2245,3600,168", +ZGQUERY gives OK followed by "+ZGPS_XTRA_VALID: 2245,3600,168" under the present code and with the helper. +ZGSETDATA likewise still gives OK followed by +ZGPS_XTRA_FILE_DOWN: "xtra.bin downloaded". A test should pin down both commands in both flag states, including that the notice is in after and that lines stays empty.

@@ -88,16 +88,20 @@
     return Reply::ok();
 }
 
-Reply zgqueryExec(ModemState& state, const Request&)
+// The answer of a command that needs the assistance data: an ERROR until +ZGXTRA has switched it
+// on, then an OK with `notice` sent after it.
+Reply xtraReply(ModemState& state, const std::string& notice)
 {
-    // The assistance data has to be switched on with +ZGXTRA first; without it there is no
-    // validity to report.
     if (!gps(state).xtra)
         return Reply::error();
     Reply reply = Reply::ok();
-    // The validity is no part of the answer itself: it comes after the OK, as a notice.
-    reply.after.push_back("+ZGPS_XTRA_VALID: " + gps(state).xtraValidity);
+    reply.after.push_back(notice);
     return reply;
+}
+
+Reply zgqueryExec(ModemState& state, const Request&)
+{
+    return xtraReply(state, "+ZGPS_XTRA_VALID: " + gps(state).xtraValidity);
 }
 
 } // namespace
@@ -149,13 +153,8 @@
     });
     registry.add("+ZGQUERY", Form::Execute, zgqueryExec);
     registry.add("+ZGSETDATA", Form::Execute, [](ModemState& s, const Request&) {
-        // Same precondition as +ZGQUERY: an ERROR until +ZGXTRA has been executed. The notice
-        // after the OK has a fixed text.
-        if (!gps(s).xtra)
-            return Reply::error();
-        Reply reply = Reply::ok();
-        reply.after.push_back("+ZGPS_XTRA_FILE_DOWN: \"xtra.bin downloaded\"");
-        return reply;
+        // The notice has a fixed text.
+        return xtraReply(s, "+ZGPS_XTRA_FILE_DOWN: \"xtra.bin downloaded\"");
     });
     registry.add("+ZGAUTODOWN", Form::Set, setNumbers({&GpsState::autoDownload, &GpsState::autoInterval}));
     // The answer's prefix is in lower case although the command is registered in capitals, so a
